Our hold commands, hold-file and hold-mutex, take exactly one argument and turn down two or more with a usage error. A real backup tool keeps several files locked at once, and copying that today takes one probe process per file, each with its own "held" line and its own timer. Let both commands take one or more arguments and print "held" once, when everything is held. If one cannot be taken, keep none, exit with 1 and, when several were given, name the failing one on stderr. The same argument given twice is a usage error. A single argument works as before.

HoldFor does the work for both hold commands. It checks that args.Positional().size() is exactly 1, reads the timeout with a fallback of 10000 milliseconds, calls take on that one argument, prints "held" and sleeps. Two arguments never reach take: they get the message "give the" plus the argument's label, and kProbeUsage. That message is also misleading in this case, since the caller did give a name and simply gave more than one.

Nothing deeper than that size check and the single local called held enforces the limit. The take callable already works on one string and knows nothing about the argument count, and Positional() already returns a vector. So the change belongs in HoldFor, and both commands gain it together. A repeated option would be the other way in, but ProbeArgs keeps its options in a map with one value per name, and its Parse rejects options it does not know. Positional arguments need nothing new from the parser.

The handles go into a local std::vector of plk::UniqueHandle. The owner type is movable and closes its handle in its destructor, so the vector gives the lifetime the single local gives today: everything stays open through the Sleep and is closed on return. The same property covers partial failure. If the third name cannot be taken, returning kProbeNotFound destroys the vector and releases the first two, with no cleanup code. "held" is printed after the loop, so a test that waits for that line knows the whole set is in place, and the timeout starts from the same moment for all of them.

With one argument, exit code 1 can only mean that argument. With several it is ambiguous, so I print "cannot hold" and the name through PrintError when more than one was given. I keep the single-argument failure silent on purpose: the probe can capture its output into a text it answers with, and an extra line there would change what an existing test reads. The usage message for no arguments also keeps its wording.

Repeated names need their own check. For a mutex, the second CreateMutexW call on the same name would find the mutex this very process has just created, GetLastError would give ERROR_ALREADY_EXISTS, and the command would exit with 1 as if another program owned the name. That is a mistake in the command line, so it should be kProbeUsage, reported before anything is taken. The small helper RepeatedName compares the text exactly. Two spellings of one path, differing in case for instance, count as two names; opened with --exclusive, the second one should then be refused by Windows and end in exit code 1. Resolving paths to catch that is more than a test stand-in needs, and the helper's comment states the limit.

Take hold-mutex with the names A and B, both free. Under the present lines the size is 2, so it prints "give the NAME" on stderr and returns 2 without creating either mutex. Under the new lines it creates both, prints one "held", sleeps 10000 milliseconds and returns 0. If another program already owns B, the new lines take A, fail on B, print "cannot hold B", release A and return 1. With A given twice, the output is "NAME given twice: A" and the code is 2.

Hold-mutex with A alone takes the same path as before: one call to take, then "held" and the sleep, or a plain 1 when the name is taken. The comment in HoldMutex about letting the handle go says only that HoldFor returns 1, so I extend it to mention that the mutexes taken earlier are released as well. The comment above HoldFor speaks of the one positional argument and has to change too.

Tests should pin down that two free names give a single "held" line and that both are really held while the command sleeps. They should also check that a failure on the second name returns 1, names it on stderr, prints no "held" and leaves the first name free afterwards. The usage cases are no argument and a repeated argument, both returning 2. A single name that is already taken should still return 1 with nothing on stderr, because that silence is what existing callers get.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/win/UniqueHandle.h"
 #include "tools/probe/ProbeCommands.h"
@@ -44,6 +47,16 @@
   return true;
 }
 
+// The first name that is given a second time, or null. It compares the text as given, so two
+// spellings of one path count as two names.
+const std::wstring* RepeatedName(const std::vector<std::wstring>& names) {
+  std::set<std::wstring> seen;
+  for (const std::wstring& name : names) {
+    if (!seen.insert(name).second) return &name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int AgentStub(const ProbeArgs& args) {
@@ -72,19 +85,36 @@
   return kProbeOk;
 }
 
-// Takes what `take` opens by the one positional argument (named `what` in the usage error), prints
-// "held" and keeps it for the time given.
+// Takes what `take` opens by each positional argument (named `what` in the usage errors), prints
+// "held" once when it has them all and keeps them together for the time given. If one cannot be
+// taken, none is kept.
 template <class Take>
 int HoldFor(const ProbeArgs& args, const wchar_t* what, Take take) {
   long long timeoutMs = 0;
-  if (args.Positional().size() != 1) {
+  const std::vector<std::wstring>& names = args.Positional();
+  if (names.empty()) {
     PrintError(std::wstring(L"give the ") + what);
     return kProbeUsage;
   }
+  // Taking a name twice could fail on our own first handle and look like another program's.
+  if (const std::wstring* repeated = RepeatedName(names)) {
+    PrintError(std::wstring(what) + L" given twice: " + *repeated);
+    return kProbeUsage;
+  }
   if (!TimeoutOption(args, 10000, timeoutMs)) return kProbeUsage;
-  // The handle lives in this local, so it is held through the sleep and released on return.
-  const plk::UniqueHandle held = take(args.Positional()[0].c_str());
-  if (!held) return kProbeNotFound;
+  // The handles live in this local, so they are held through the sleep and released on return,
+  // also on the early return when a later one cannot be taken.
+  std::vector<plk::UniqueHandle> held;
+  held.reserve(names.size());
+  for (const std::wstring& name : names) {
+    plk::UniqueHandle handle = take(name.c_str());
+    if (!handle) {
+      // For a single argument the exit code is enough. Among several, tell which one it was.
+      if (names.size() > 1) PrintError(L"cannot hold " + name);
+      return kProbeNotFound;
+    }
+    held.push_back(std::move(handle));
+  }
   PrintLine(L"held");
   Sleep(static_cast<DWORD>(timeoutMs));
   return kProbeOk;
@@ -95,7 +125,7 @@
     plk::UniqueHandle mutex(CreateMutexW(nullptr, TRUE, name));
     // CreateMutexW also returns a handle when the name is taken, but without ownership. Only the
     // last error tells the two apart, so it is read before other calls can change it. Letting the
-    // handle go makes HoldFor return 1.
+    // handle go makes HoldFor return 1 and release the mutexes it has taken before this one.
     if (GetLastError() == ERROR_ALREADY_EXISTS) mutex.reset();
     return mutex;
   });
